For some inputs, DaysUntilHoursRunOut still counts one day at a time, even when the limit is very large. This happens when the daily hours fall exactly halfway between two neighbouring values of the remaining hours, when the remaining hours are an exact power of two and the daily loss is too small to change them, and when the remaining hours are subnormal. A limit near the top of the 32-bit range then means billions of subtractions. The work should stay small for these inputs too, and the returned days must remain exactly those of repeated subtraction, rounding included.

The function has to give the same day as literally repeating `hours -= dailyHours` in double precision. It avoids most of the repetition by working in units of q, the value of the last bit of the current hours. While the hours stay inside one exponent range, each subtraction takes the same rounded number of units, so `UniformDays` says how many days can be skipped together. When it returns 0, the loop falls back to one plain subtraction. That fallback is correct, but it is cheap only if it happens rarely.

The first case where it is not rare is the tie. `UniformDays` returns 0 whenever `rest == half`, because the rounding then depends on the last bit of the hours. That condition depends only on the two exponents and the daily units, so it holds for the whole exponent range. Every day in that range is therefore taken by plain subtraction.

Take hours of 2^52 + 2 and daily hours of 0.5. One unit is 1, `down` is 53, and `rest` equals `half`, so the present code returns 0. The subtraction gives 2^52 + 1.5, which rounds to the even neighbour, 2^52 + 2 again. Nothing has changed, and the loop repeats the same step until `day` reaches `limit`. The answer, `NotWithin`, is right, but it costs `limit` iterations.

The tie is more regular than the early return suggests. Rounding to even means that after one day inside the range the units are even. From even units, a daily loss of a whole number plus one half always takes the even neighbour of that loss: the whole part if it is even, the whole part plus one if it is odd. That step is itself even, so the units stay even and the step repeats. Only odd units need one plain day first. In the example, the whole part is 0 and the units are even, so the step is 0 and the existing `stepUnits == 0` branch returns `NotWithin` on the first pass. With hours of 2^52 + 3, one plain day leads to 2^52 + 2, and the second pass ends the same way.

The second case sits at the bottom of a range. With hours of 1024 the units are exactly 2^52, and with daily hours of 2^-60 the shift is below -64, so `stepUnits` is 0 and `ceiling` is 1. The check `hours.Units < ImplicitBit + ceiling` then returns 0, because the exact difference does fall below the range. The double subtraction nevertheless rounds back to 1024, and the loop meets the same state on every day up to the limit.

I do not want to loosen the range check for this, because below the power of two the spacing of doubles is halved and the rounding argument for the upper range no longer applies. It is simpler to look at the result of the plain subtraction. If `next == hours`, the next day starts from the same value and must give the same result, so the hours never run out. For 1024 and 2^-60 the new code returns `NotWithin` after one subtraction.

The third case is subnormal hours. The loop asks for `std::isnormal(hours)` before it tries to skip days, so subnormal values always go through plain subtraction. `Decompose` already handles a biased exponent of 0, giving the stored fraction with exponent -1074. Both values are then whole multiples of the smallest double, and their difference is exact. Hours of 1000 such units with a loss of 1 unit take 1001 subtractions today, while 1000 / 1 + 1 gives 1001 directly.

This exactness is not special to subnormal values. Whenever the daily hours are a whole number of units of the current hours, each nonnegative difference is also a whole number of units and stays below 2^53 units, so it is representable without rounding. That remains true after the hours drop into lower ranges, where the spacing is finer. Once there is no remainder, the whole remaining life is an integer division plus one, with no need to walk through the lower ranges. If the division is even, the hours reach zero first and go negative the day after, which is what the plus one counts.

As a check on an ordinary input, hours of 30000 and daily hours of 1.5 have no remainder, since 1.5 is 3 * 2^37 units of 2^-38. The quotient is 20000 and the result is day 20001. Repeated subtraction reaches exactly zero after 20000 days and goes below zero on day 20001, so the result agrees.

These cases call for a clearer split than the present single function with an output parameter. I would first express the daily hours as a whole number of units plus a remainder that is none, below half, half or above half. The exact division, the rounded step and the uniform stretch can each work from that description. The alternative is to add more special returns inside `UniformDays`, but its return value already means either a number of days, zero or the largest integer. A further meaning such as "the hours end here" would make the loop harder to read.

Large daily hours need care with shifts. When the loss is at least 2^53 units, shifting it left could overflow, so I cap it at 2^53. Hours always have fewer units than that, so the division gives 0 and the answer is one day. At the other end, a shift of 64 or more is undefined in C++, so that case must return early as a remainder below half. For the uniform stretch the loss is never a whole number of units, so the ceiling is simply the whole part plus one, and the existing range check keeps working with it.

The limit must keep its meaning. A day equal to `limit` still counts, and a later one becomes `NotWithin`. For the exact division this means comparing the new days with `limit - day` before narrowing them to 32 bits, since the quotient can be far larger than an `std::int32_t`. The uniform stretch differs: it ends with positive hours, so the existing `days >= limit - day` test remains right.

The plain step also has to keep the order of its checks. A negative result must return `day` before the comparison with the previous hours, because hours that are already negative with a daily loss of zero do not change either, yet they count as run out on day 1. Infinity and NaN still end as `NotWithin`. Zero hours still go through the plain step, which gives a negative result when there is a positive loss.

The program already has a test that compares this function with a literal day-by-day count, and that is the right contract to hold. It should pin down ties with an even and an odd whole part, starting from both even and odd units, as well as an exact power of two with a negligible loss, subnormal hours, and limits one below and exactly at the returned day. The literal count needs moderate limits, but the cases with known answers, such as 2^52 + 2 with 0.5, can also use a limit close to the 32-bit maximum. The signature and the returned days stay as they are, so the replacement calendar that calls the function needs no change.

@@ -11,11 +11,21 @@
 
 constexpr std::uint64_t ImplicitBit = std::uint64_t{1} << 52;
 constexpr std::uint64_t FractionMask = ImplicitBit - 1;
+constexpr std::uint64_t UnitsEnd = ImplicitBit << 1; // every double has fewer units than this
 
 // A positive finite double as units * 2^exponent with an integer units below 2^53.
 struct Binary {
     std::uint64_t Units;
     int Exponent;
+};
+
+// What is left of dailyHours after its whole units, compared with half a unit.
+enum class Remainder { None, BelowHalf, Half, AboveHalf };
+
+// dailyHours measured in units of the last bit of the hours.
+struct DailyLoss {
+    std::uint64_t Whole;
+    Remainder Rest;
 };
 
 Binary Decompose(double value) {
@@ -27,36 +37,50 @@
     return {(bits & FractionMask) | ImplicitBit, biased - 1075};
 }
 
-// Hours of one exponent range [2^52 q, 2^53 q) are the multiples of q there. While hours minus
-// dailyHours stays in that range, the rounded difference is hours minus dailyHours rounded to a
-// multiple of q: the same amount every day, unless dailyHours lies exactly halfway between two
-// multiples, when the rounding depends on the last bit of hours. Returns how many such days can be
-// taken at once (0: take the next day by plain subtraction) and sets `stepUnits` to the daily
-// amount in units of q; an amount of zero means the hours never change again.
-std::int64_t UniformDays(const Binary& hours, const Binary& daily, std::uint64_t& stepUnits) {
+DailyLoss InUnitsOf(const Binary& hours, const Binary& daily) {
     const int shift = daily.Exponent - hours.Exponent;
-    std::uint64_t whole = 0;
-    std::uint64_t ceiling = 0;
     if (shift >= 0) {
-        if (shift >= 53 || daily.Units >= (ImplicitBit >> shift)) {
-            return 0; // the first difference already falls below the range
+        if (shift >= 53 || daily.Units >= (UnitsEnd >> shift)) {
+            return {UnitsEnd, Remainder::None}; // more than the hours: they end within a day
         }
-        whole = daily.Units << shift;
-        stepUnits = ceiling = whole;
-    } else if (-shift >= 64) {
-        stepUnits = 0; // far below half a unit
-        ceiling = 1;
-    } else {
-        const int down = -shift;
-        whole = daily.Units >> down;
-        const std::uint64_t rest = daily.Units & ((std::uint64_t{1} << down) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (down - 1);
-        if (rest == half) {
-            return 0;
-        }
-        stepUnits = whole + (rest > half ? 1 : 0);
-        ceiling = whole + (rest != 0 ? 1 : 0);
+        return {daily.Units << shift, Remainder::None};
     }
+    const int down = -shift;
+    if (down >= 64) {
+        return {0, Remainder::BelowHalf}; // far below half a unit
+    }
+    const std::uint64_t whole = daily.Units >> down;
+    const std::uint64_t rest = daily.Units & ((std::uint64_t{1} << down) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (down - 1);
+    if (rest == 0) {
+        return {whole, Remainder::None};
+    }
+    if (rest == half) {
+        return {whole, Remainder::Half};
+    }
+    return {whole, rest < half ? Remainder::BelowHalf : Remainder::AboveHalf};
+}
+
+// The units one day takes from hours that stay in their exponent range. A tie rounds to the even
+// difference, so even hours lose the even neighbour of dailyHours, and stay even.
+std::uint64_t RoundedUnits(const DailyLoss& loss) {
+    if (loss.Rest == Remainder::Half) {
+        return loss.Whole + (loss.Whole & 1);
+    }
+    return loss.Whole + (loss.Rest == Remainder::AboveHalf ? 1 : 0);
+}
+
+// For a loss with a remainder. Hours of one exponent range [2^52 q, 2^53 q) are the multiples of q
+// there. While hours minus dailyHours stays in that range, the rounded difference is hours minus
+// dailyHours rounded to a multiple of q: `stepUnits` less every day, except that a tie takes
+// another amount from odd hours, once, and leaves them even. Returns how many uniform days can be
+// taken at once (0: take the next day by plain subtraction); if there are any and `stepUnits` is
+// zero, the hours never change again.
+std::int64_t UniformDays(const Binary& hours, const DailyLoss& loss, std::uint64_t stepUnits) {
+    if (loss.Rest == Remainder::Half && (hours.Units & 1) != 0) {
+        return 0;
+    }
+    const std::uint64_t ceiling = loss.Whole + 1;
     // A day stays in range while hours.Units - 2^52 >= dailyHours / q.
     if (hours.Units < ImplicitBit + ceiling) {
         return 0;
@@ -66,6 +90,13 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(room / stepUnits + 1);
+}
+
+// For a loss without a remainder. Every difference down to zero is then a whole number of units
+// below 2^53, so no step rounds, in this exponent range or a lower one, and one integer division
+// gives the day the hours run out.
+std::int64_t ExactDays(const Binary& hours, const DailyLoss& loss) {
+    return static_cast<std::int64_t>(hours.Units / loss.Whole + 1);
 }
 
 // Up to this many days, doing `hours -= dailyHours` keeps the hours within 2^-39 × hours of
@@ -101,10 +132,16 @@
     const Binary daily = steadyLoss ? Decompose(dailyHours) : Binary{0, 0};
     std::int32_t day = 0;
     while (day < limit) {
-        if (steadyLoss && std::isnormal(hours) && hours > 0) {
+        if (steadyLoss && std::isfinite(hours) && hours > 0) {
             const Binary current = Decompose(hours);
-            std::uint64_t stepUnits = 0;
-            const std::int64_t days = UniformDays(current, daily, stepUnits);
+            const DailyLoss loss = InUnitsOf(current, daily);
+            if (loss.Rest == Remainder::None) {
+                const std::int64_t daysLeft = ExactDays(current, loss);
+                return daysLeft <= limit - day ? day + static_cast<std::int32_t>(daysLeft)
+                                               : NotWithin;
+            }
+            const std::uint64_t stepUnits = RoundedUnits(loss);
+            const std::int64_t days = UniformDays(current, loss, stepUnits);
             if (days > 0) {
                 if (stepUnits == 0 || days >= limit - day) {
                     return NotWithin; // every day left keeps the hours in this positive range
@@ -117,16 +154,17 @@
                 continue;
             }
         }
-        hours -= dailyHours;
+        const double next = hours - dailyHours;
         ++day;
-        if (hours < 0) {
+        if (next < 0) {
             return day;
         }
-        // Not below zero now: with no loss it never will be; infinity and NaN stay as they are
-        // (or become NaN).
-        if (!steadyLoss || !std::isfinite(hours)) {
+        // Not below zero now: with no loss it never will be, nor when the loss is rounded away (as
+        // a tiny one is from a power of two); infinity and NaN stay as they are (or become NaN).
+        if (!steadyLoss || !std::isfinite(next) || next == hours) {
             return NotWithin;
         }
+        hours = next;
     }
     return NotWithin;
 }
